When a sound is attached while it is inactive, playing it has no audible effect, even after it becomes active. The instance is counted as live, but it never gets a stream, so it stays silent and never ends. Scripts that prepare a sound before switching it on therefore lose the play.

A play requested during that time should be kept and should begin once the sound is active and traversed. If the sound is paused meanwhile, it should come up paused; if it is stopped, it should stay silent. Bytes that turn out not to decode should still raise the media error. Attaching an active sound should discard instances left waiting from before.

The loss begins in StartInstance. It puts the source into m_Instances under a free id and then calls OpenIfPlayable, which returns quietly when the sound is not attached, is not active or is in client mode. StartInstance then sees that m_SoundSystem is null and returns as well. The map now holds a source for which CreateStream was never called, and the present lines have no step that comes back to it.

Becoming active does not help. PostTraverse walks the instances only if m_SoundSystem is set, so the waiting entry is skipped on each frame. If something else opens the system later, the walk does reach the entry, but the sound system ignores ids it has no stream for: IsEnded answers false and Play does nothing. For a sound that does not overlap, Play probably starts an instance only when the map is empty, so this silent entry would also block later plays.

As an example, take a sound attached with Active false, then played, then made active and traversed. Under the present lines GetInstanceCount is 1, IsOpen is false, and both stay that way on later frames. Under the new lines the first traversal after activation opens the system, creates the stream under the id already reserved and plays it. The count is still 1, IsOpen is true, and the position starts from the cue. When that stream ends by itself, the walk closes it and raises the completion event as for any other instance.

I start the waiting instances inside OpenIfPlayable, because that is where the sound goes from having no system to holding one. Any caller that opens the system then leaves no entry behind without a stream. Seek, as I know it, also opens the system this way before it moves the lowest instance, so it would find a real stream to move. Doing this work only in PostTraverse would miss that route, since the system would already be held when the traversal arrived.

The trigger still has to be a regular one, and I prefer PostTraverse to OnActiveChanged. The base class reports a change of Active during the traversal, probably by comparing it with a cached value. A sound switched off and on again between two traversals might therefore never be told. PostTraverse runs for an active component on each frame, and the check costs almost nothing when the system is held or the map is empty. OpenIfPlayable raises when there is no sound system, and an exception there would skip CNode::PostTraverse, so I catch it and look again on the next frame.

The play state at that moment matters. If it is kStopped, the traversal drops the waiting sources without opening anything, so nothing is heard and no completion is raised. If it is kPaused, each stream is played and then paused at once, which is the order a running instance goes through today. I cannot put the stopped test into OpenIfPlayable itself, because StartInstance can run while the state is still kStopped; Play probably sets kPlaying only afterwards.

Creating, checking and playing a stream is now needed in two places, so it becomes a small file-local function that uses the sound's public getters. It reads loop, cue, volume and balance when the stream is created. A waiting instance therefore takes the values the sound has on opening, not those it had when Play was called. That suits a script that prepares the sound first and switches it on last.

Refused bytes need some care. A waiting source that fails is closed and counted in m_RefusalsDue, so onMediaError goes out in the same traversal. I do not record m_RefusedBytes for it, because the buffer may have been given other bytes since, and those would then be wrongly refused. StartInstance still records the bytes it has just read when its own entry is gone afterwards, whichever branch opened the stream. A direct play of bad bytes is therefore remembered as it is now.

OnAttachedChanged sets m_SoundSystem itself and bypasses OpenIfPlayable, so an entry left from before would stay without a stream there. Attaching an active sound also decides the play state anew, as kPlaying with Run or kStopped without it. An older waiting play has no place in that, so I clear the map first. With no system held, this just releases the sources.

Tests should attach an inactive sound, play it, activate and traverse it, and then expect one instance with a stream at the cue. The same setup with Pause should leave the position where it is over later frames, and with Stop it should leave no instance and no completion event. Undecodable bytes should give one error per play and an empty map. An overlapping sound played three times while inactive should start all three together, since each play is an instance of its own. Finally, playing a detached sound and then attaching it with Run set should leave exactly one instance.

@@ -29,6 +29,17 @@
 // asset, with 8 bits left for the instances of one sound.
 constexpr int32_t kInstanceNumbers = 256;
 
+// Opens a stream over the source with the values the sound has now, and plays it. False when the
+// sound system refused the bytes; the caller then closes the instance.
+bool StartStream(CSoundSystem& system, CInputStream* source, int32_t id, const CSound& sound)
+{
+    system.CreateStream(source, id, sound.GetLoop(), sound.GetCue(), sound.GetVolume(), sound.GetBalance());
+    if (system.HasFailed(id))
+        return false;
+    system.Play(id);
+    return true;
+}
+
 }  // namespace
 
 CSound::CSound() : CNode(GetComponentTypeName(kTypeSound), kTypeSound)
@@ -97,6 +108,17 @@
         return;
     m_SoundSystem = GetSoundSystem();
     ZV_CHECK(m_SoundSystem, kErrorComponent, "no sound system for the sound");
+    // Instances started while the sound could not play have waited without a stream. A refusal is
+    // only counted here: the buffer may hold other bytes by now.
+    for (auto instance = m_Instances.begin(); instance != m_Instances.end();) {
+        const auto current = instance++;
+        if (!StartStream(*m_SoundSystem, current->second.get(), current->first, *this)) {
+            CloseInstance(current);
+            ++m_RefusalsDue;
+        } else if (m_PlayState == kPaused) {
+            m_SoundSystem->Pause(current->first, true);
+        }
+    }
 }
 
 int32_t CSound::GetStreamIdBase() const
@@ -171,20 +193,20 @@
     // The map takes ownership before the stream is created, since the sound system gets just the
     // raw pointer, read out above while source still held it.
     m_Instances.emplace(id, std::move(source));
-    OpenIfPlayable();
-    if (!m_SoundSystem)
-        return;
-    m_SoundSystem->CreateStream(stream, id, GetLoop(), GetCue(), GetVolume(), GetBalance());
-    if (m_SoundSystem->HasFailed(id)) {
+    if (!m_SoundSystem) {
+        // Starts this instance too, or leaves it waiting while the sound may not play.
+        OpenIfPlayable();
+    } else if (!StartStream(*m_SoundSystem, stream, id, *this)) {
         // The failed entry must go, or it would count as a live instance and keep a later Play
         // from starting one.
         CloseInstance(m_Instances.find(id));
+        ++m_RefusalsDue;
+    }
+    // Gone again means refused, whichever branch opened the stream.
+    if (m_Instances.find(id) == m_Instances.end()) {
         m_RefusedBytes = bytes;
         m_RefusedSize = size;
-        ++m_RefusalsDue;
-        return;
-    }
-    m_SoundSystem->Play(id);
+    }
 }
 
 // Invalidates the iterator passed in, so a caller walking the map must step past it first. Without
@@ -219,6 +241,19 @@
 
 void CSound::PostTraverse(CUpdateMessenger& context)
 {
+    // Instances still waiting for the sound system start at the first traversal that may open it;
+    // those stopped meanwhile are dropped unheard.
+    if (!m_SoundSystem && !m_Instances.empty()) {
+        if (m_PlayState == kStopped) {
+            CloseAllInstances();
+        } else {
+            try {
+                OpenIfPlayable();
+            } catch (...) {
+                // A missing sound system is looked for again next frame.
+            }
+        }
+    }
     // One flag for the whole walk: three instances ending in the same frame raise a single
     // completion event, and those closed by Stop raise none.
     bool completed = false;
@@ -278,7 +313,9 @@
 void CSound::OnAttachedChanged(bool attached)
 {
     if (!m_SoundSystem && attached && !IsMediaClientMode() && GetActive()) {
-        // Set before StartInstance, whose OpenIfPlayable then returns at once.
+        // The play state is decided anew below, so what an earlier Play left waiting is dropped.
+        CloseAllInstances();
+        // Set before StartInstance, which then opens the stream itself.
         m_SoundSystem = GetSoundSystem();
         ZV_CHECK(m_SoundSystem, kErrorComponent, "no sound system to attach the sound to");
         if (GetRun()) {
